Several kt3ctl tests expect a settings change to be refused before anything reaches the receiver, but check only the exit status or compare datagram counts the moment the run ends. A command that sends and then reports a usage error could slip through. For refused PID tables, the CAM watchdog, fixed keys, the tuning-word form and password changes, please verify that nothing arrives on the command's port, allowing for late counting, and that the receiver keeps its settings. Also cover the first PID past the range and a nine-character password.

The tests I am looking at share one promise: a settings change that cannot work ends with exit status 2 and leaves the receiver alone. The first half is checked everywhere. The second half is checked in some places, only stated in a comment in others, and not mentioned at all in the rest. For a tool that changes live receivers, the second half matters more, because a usage error that has already changed something is worse than a plain failure.

The present lines show three levels of strictness. The PID table and fixed keys cases read the port's counter before the run and compare it afterwards. The eleven-character password has a comment saying that it is refused before anything is sent, yet the check looks only at exitStatus. The watchdog value 65536, the tuning-word form on kind 12, the missing cipher settings and the shared key file likewise check the exit status, sometimes with the message, and never ask what the receiver saw.

The counter comparison that does exist has a weakness too. The simulator receives on its own event thread, while the test reads Counters as soon as the child process has ended. A datagram sent just before the exit may still be waiting in a socket buffer at that moment. The comparison would then find equal counts and pass, although the refused command did send something. The comparison can only err in the direction of hiding a fault, so nobody would notice it.

I want one fixture helper, RunRefused, that states the whole promise. It takes the receiver, the port the command uses, the command and the run options. It notes the count on that port, runs the command, expects exit status 2, and then expects WaitForReceived for one more datagram to time out. It returns the RunResult, so each test keeps its own check of the message text where it has one.

WaitForReceived suits this because the simulator counts datagrams as they arrive, before judging them. Even a malformed or wrongly signed datagram therefore counts as something sent. The wait is 50 ms, held in kRefusalSettle. A correct refusal always pays that in full, and with thirteen refused runs it adds roughly two thirds of a second. A faulty one ends the wait as soon as the datagram is counted.

The alternative is to copy the before-and-after comparison into the tests that lack it. That would repeat the timing weakness in more places and add a pair of counter lines to each. Another option is to demand silence on all of the receiver's ports, but that is too strict: opening a receiver by its address probably sends a status request first, and that is legitimate. Naming the command's own port keeps the check to what the refusal actually promises.

The port check alone does not show what the receiver holds, so I pair it with the simulator's state or with a second get. Take the watchdog. The test sets 30, reads 30 back, and then tries 65536. Under the present lines, a kt3ctl that truncated 65536 to 0, sent it and still exited with 2 would pass. Under the new lines the same run fails twice: the datagram on kPortCamWatchdog is noticed, and cam.watchdog is 0 where 30 is expected. With the correct behaviour the run exits with 2, the wait times out and the value stays 30.

For the PID table, the present code takes one count ahead of several refused sets and compares it once at the end. If the comparison failed, it would not say which input got through. With the helper, each refused run has its own check, and the failure message prints the command and the receiver's address. The combined comparison then has nothing left to add, so a final get that must still equal table takes its place and covers the contents as well.

I also want the PID boundary itself. The present input is 9000, well past the limit of 8191 that the message names, so an off-by-one mistake in the bound would go unseen. For 8192 the expected text is "pids[3]: value 8192 is out of range 0..8191", the same wording as for 9000 with the number exchanged. Both values go through one loop, with a trace naming the value. The gamma_ case with pidCount 17 keeps its message check, and its table must read back as it was before the attempt.

The fixed keys case needs one more adjustment. It submits keys, which is probably the very table the receiver took a moment earlier, so even an unwanted write would leave the state looking untouched. I give the refused run a different key and PID 200 instead. Then the comparison of the first entry's pidWord and key with the earlier entry means something. The check that stderr starts with the missing cipher settings stays as it is.

For the tuning-word form I copy the tuning state before the refused set and compare symbolRateKsps, lbandFrequency and tuningWord afterwards. Comparing with a copy avoids spelling the expected figures out a second time. It also covers the word 5 that the file carries, should it ever be stored on a kind that does not take it.

The password cases are where an unnoticed write would hurt most, since a receiver with an unexpected password no longer obeys its owner. After the missing cipher settings on iota_ and the shared key file on epsilon_, the stored password must still equal PasswordFromText(kPassword). The over-long password gets the same check, and I put a nine-character value beside the eleven-character one. The simulator stores eight bytes, so nine characters is the first length that cannot fit. Today a limit wrongly set to ten would still refuse "longerthan8" and pass.

That last test relies on the order of its steps. The refused attempts have to come before the valid change to "fresh1", because the comparison is with the suite password. They already stand there, and the loop keeps them ahead of it. The same change object is reused, so the valid run still overwrites KT3_NEW_PASSWORD as it does now.

No expectation is loosened. Each exit status check I take out of a test is made inside RunRefused, and the message checks stay beside their runs. What these tests pin down afterwards is that a refused settings change exits with 2, puts nothing on its command port within the settling time, and leaves the receiver's values as they were. The helper needs no new include, since the simulator header already declares the wait and the ports.

@@ -115,6 +115,23 @@
     const std::string file = WriteTempFile(group + ".json", json.dump(2));
     const RunResult result = Run(r, {group, "set", file});
     EXPECT_EQ(result.exitStatus, 0) << group << ": " << result.err;
+  }
+
+  // How long a refused run is watched for a datagram that the simulator has yet to count.
+  static constexpr std::chrono::milliseconds kRefusalSettle{50};
+
+  // Runs a command that must be refused as a usage error before it sends anything: exit status 2
+  // and no datagram on `port`, the receiver port the command uses. The simulator counts on its own
+  // thread, so a datagram sent just before the exit is given a moment to show up. The caller
+  // checks the message.
+  static RunResult RunRefused(const Receiver& r, std::uint16_t port, const std::vector<std::string>& command,
+                              const RunOptions& options = WithPassword()) {
+    const std::uint64_t before = sim_->Counters(r.id).Received(port);
+    const RunResult result = Run(r, command, options);
+    EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(command) << ": " << result.err;
+    EXPECT_FALSE(sim_->WaitForReceived(r.id, port, before + 1, kRefusalSettle))
+        << ::testing::PrintToString(command) << " was refused but reached port " << port << " of " << r.ip;
+    return result;
   }
 
   // Inline statics let the static setup and every test share the simulator and receivers without
@@ -334,8 +351,9 @@
   // There is a password and a new password but no cipher settings. The refusal must be a usage
   // error on exactly one line, counted by its single newline, and must name KT3_CIPHER_KEY.
   noCipher.env = {{"KT3_PASSWORD", kPassword}, {"KT3_NEW_PASSWORD", "next"}};
-  const RunResult cipher = Run(iota_, {"password", "change"}, noCipher);
-  EXPECT_EQ(cipher.exitStatus, 2);
+  const RunResult cipher = RunRefused(iota_, kt3sim::kPortPassword, {"password", "change"}, noCipher);
+  // The receiver still has the password it started with.
+  EXPECT_EQ(sim_->State(iota_.id).password, kt3sim::PasswordFromText(kPassword));
   EXPECT_EQ(std::count(cipher.err.begin(), cipher.err.end(), '\n'), 1) << cipher.err;
   EXPECT_NE(cipher.err.find("KT3_CIPHER_KEY"), std::string::npos) << cipher.err;
 
@@ -404,20 +422,25 @@
   EXPECT_EQ(state.pidTable.destinations[0], (kt3sim::Destination{{239, 1, 1, 1}, 5000}));
   EXPECT_EQ(Get(iota_, {"pids", "get"}), table);
 
-  const std::uint64_t before = sim_->Counters(iota_.id).Received(kt3sim::kPortPidTable);
-  Json bad = table;
-  // A PID has 13 bits, so 9000 is beyond 0..8191 and must be refused before anything is sent.
-  bad["pids"][3] = 9000;
-  const RunResult refused = Run(iota_, {"pids", "set", WriteTempFile("bad.json", bad.dump())});
-  EXPECT_EQ(refused.exitStatus, 2);
-  EXPECT_NE(refused.err.find("pids[3]: value 9000 is out of range 0..8191"), std::string::npos)
-      << refused.err;
+  // A PID has 13 bits, so 8192 is the first value beyond 0..8191. It and 9000 must be refused
+  // before anything is sent.
+  for (const int pid : {8192, 9000}) {
+    SCOPED_TRACE(pid);
+    Json bad = table;
+    bad["pids"][3] = pid;
+    const RunResult refused = RunRefused(iota_, kt3sim::kPortPidTable,
+                                         {"pids", "set", WriteTempFile("bad.json", bad.dump())});
+    EXPECT_NE(refused.err.find("pids[3]: value " + std::to_string(pid) + " is out of range 0..8191"),
+              std::string::npos)
+        << refused.err;
+  }
 
   // An unterminated array and a number too large for a double (1e999) are both refused as invalid
   // JSON with exit 2.
   for (const char* broken : {"{\"pids\": [", "{\"pids\": 1e999}"}) {
-    const RunResult notJson = Run(iota_, {"pids", "set", WriteTempFile("broken.json", broken)});
-    EXPECT_EQ(notJson.exitStatus, 2) << broken;
+    SCOPED_TRACE(broken);
+    const RunResult notJson = RunRefused(iota_, kt3sim::kPortPidTable,
+                                         {"pids", "set", WriteTempFile("broken.json", broken)});
     EXPECT_NE(notJson.err.find("not valid JSON"), std::string::npos) << notJson.err;
   }
 
@@ -427,23 +450,22 @@
   // 12 must be refused by name.
   ASSERT_TRUE(list.contains("pidCount"));
   EXPECT_FALSE(list.contains("destinationMasks"));
-  const RunResult wrongLayout = Run(iota_, {"pids", "set", WriteTempFile("list.json", list.dump())});
-  EXPECT_EQ(wrongLayout.exitStatus, 2);
+  const RunResult wrongLayout = RunRefused(iota_, kt3sim::kPortPidTable,
+                                           {"pids", "set", WriteTempFile("list.json", list.dump())});
   EXPECT_NE(wrongLayout.err.find("list layout"), std::string::npos) << wrongLayout.err;
 
-  // The port count is the same as before the three refused sets, so none of them sent a datagram.
-  EXPECT_EQ(sim_->Counters(iota_.id).Received(kt3sim::kPortPidTable), before);
-
-  // The JSON allows 32 entries; this receiver holds 16.
-  const std::uint64_t olderBefore = sim_->Counters(gamma_.id).Received(kt3sim::kPortPidTable);
+  // After all the refused sets the receiver still holds the table of the round trip.
+  EXPECT_EQ(Get(iota_, {"pids", "get"}), table);
+
   // The JSON form takes up to 32 entries, but gamma holds 16, so pidCount 17 must be refused
   // without touching its PID table port.
+  const Json held = list;
   list["pidCount"] = 17;
   const RunResult tooMany =
-      Run(gamma_, {"pids", "set", WriteTempFile("many.json", list.dump())}, RunOptions{});
-  EXPECT_EQ(tooMany.exitStatus, 2);
+      RunRefused(gamma_, kt3sim::kPortPidTable, {"pids", "set", WriteTempFile("many.json", list.dump())},
+                 RunOptions{});
   EXPECT_NE(tooMany.err.find("pidCount: value 17 is out of range 0..16"), std::string::npos) << tooMany.err;
-  EXPECT_EQ(sim_->Counters(gamma_.id).Received(kt3sim::kPortPidTable), olderBefore);
+  EXPECT_EQ(Get(gamma_, {"pids", "get"}), held);
 }
 
 TEST_F(Kt3ctl, PatAndCamPrograms) {
@@ -468,7 +490,11 @@
   // The watchdog is set and read back. 65536 is one past the 0..65535 range and must give exit 2.
   ASSERT_EQ(Run(iota_, {"cam", "watchdog", "30"}).exitStatus, 0);
   EXPECT_EQ(Get(iota_, {"cam", "watchdog"}), (Json{{"watchdog", 30}}));
-  EXPECT_EQ(Run(iota_, {"cam", "watchdog", "65536"}).exitStatus, 2);
+  const RunResult tooLong = RunRefused(iota_, kt3sim::kPortCamWatchdog, {"cam", "watchdog", "65536"});
+  EXPECT_NE(tooLong.err.find("expected a whole number from 0 to 65535, got \"65536\""), std::string::npos)
+      << tooLong.err;
+  // The refused value, which would be 0 in 16 bits, did not replace the 30.
+  EXPECT_EQ(sim_->State(iota_.id).cam.watchdog, 30);
   ASSERT_EQ(Run(iota_, {"cam", "reset"}).exitStatus, 0);
   // This is the only cam reset in the suite, so the count must be exactly 1.
   EXPECT_EQ(sim_->State(iota_.id).cam.resets, 1u);
@@ -489,15 +515,21 @@
   EXPECT_EQ(entry.key, (std::array<std::uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
 
   // Without the cipher settings the write is refused before anything is sent.
-  const std::uint64_t before = sim_->Counters(lambda_.id).Received(kt3sim::kPortFixedKeys);
   // The password is given but the cipher is not. The key write must stop before anything reaches
   // the fixed keys port.
   RunOptions noCipher;
   noCipher.env = {{"KT3_PASSWORD", kPassword}};
-  const RunResult refused = Run(lambda_, {"keys", "set", WriteTempFile("keys.json", keys.dump())}, noCipher);
-  EXPECT_EQ(refused.exitStatus, 2);
+  // Another key and PID than the receiver holds, so that a write would show in its state.
+  Json otherKeys = keys;
+  otherKeys["keys"][0] = "FEDCBA9876543210";
+  otherKeys["keyPids"][0] = 200;
+  const RunResult refused =
+      RunRefused(lambda_, kt3sim::kPortFixedKeys,
+                 {"keys", "set", WriteTempFile("keys.json", otherKeys.dump())}, noCipher);
   EXPECT_EQ(refused.err.rfind("kt3ctl: the cipher settings are missing", 0), 0u) << refused.err;
-  EXPECT_EQ(sim_->Counters(lambda_.id).Received(kt3sim::kPortFixedKeys), before);
+  const kt3sim::FixedKeyEntry kept = sim_->State(lambda_.id).fixedKeys[0];
+  EXPECT_EQ(kept.pidWord, entry.pidWord);
+  EXPECT_EQ(kept.key, entry.key);
 
   Json remap = Get(sigma_, {"remap", "get"});
   remap["remapEnabled"] = 1;
@@ -537,9 +569,14 @@
   EXPECT_EQ(sim_->State(iota_.id).tuning.symbolRateKsps, 30000);
   EXPECT_EQ(sim_->State(iota_.id).tuning.lbandFrequency, 11005);
   // Kind 12 does not take the tuning-word form, so this is a usage error with exit 2.
-  const RunResult wordForm =
-      Run(iota_, {"tuning", "set", WriteTempFile("word.json", R"({"tuningWord": 5})")});
-  EXPECT_EQ(wordForm.exitStatus, 2) << wordForm.err;
+  const kt3sim::TuningState tuned = sim_->State(iota_.id).tuning;
+  RunRefused(iota_, kt3sim::kPortTuning,
+             {"tuning", "set", WriteTempFile("word.json", R"({"tuningWord": 5})")});
+  // The receiver stays tuned as it was, and the word is not stored either.
+  const kt3sim::TuningState stillTuned = sim_->State(iota_.id).tuning;
+  EXPECT_EQ(stillTuned.symbolRateKsps, tuned.symbolRateKsps);
+  EXPECT_EQ(stillTuned.lbandFrequency, tuned.lbandFrequency);
+  EXPECT_EQ(stillTuned.tuningWord, tuned.tuningWord);
 
   const Json network = {{"statusDestinationIp", "127.0.0.1"},
                         {"subnetMask", "255.0.0.0"},
@@ -761,8 +798,8 @@
                                                 std::string("KT3_CIPHER_KEY=") + kCipherKeyHex +
                                                     "\nKT3_CIPHER_INCREMENT=" + kCipherIncrementHex + "\n",
                                                 0644)}};
-  const RunResult change = Run(epsilon_, {"password", "change"}, sharedKey);
-  EXPECT_EQ(change.exitStatus, 2) << change.err;
+  const RunResult change = RunRefused(epsilon_, kt3sim::kPortPassword, {"password", "change"}, sharedKey);
+  EXPECT_EQ(sim_->State(epsilon_.id).password, kt3sim::PasswordFromText(kPassword));
   EXPECT_NE(change.err.find("may be read or written by other users"), std::string::npos) << change.err;
 
   RunOptions noPassword;
@@ -826,9 +863,14 @@
 TEST_F(Kt3ctl, PasswordChangeThenReboot) {
   // Runs last, because it changes epsilon_'s password from the suite's.
   RunOptions change = WithPassword();
-  change.env["KT3_NEW_PASSWORD"] = "longerthan8";
-  // Eleven characters is refused as a usage error before anything is sent.
-  EXPECT_EQ(Run(epsilon_, {"password", "change"}, change).exitStatus, 2);
+  // A receiver keeps eight characters. Nine, the first length too many, and eleven are refused as
+  // usage errors before anything is sent, and the suite password stays in force.
+  for (const char* tooLong : {"ninechars", "longerthan8"}) {
+    SCOPED_TRACE(tooLong);
+    change.env["KT3_NEW_PASSWORD"] = tooLong;
+    RunRefused(epsilon_, kt3sim::kPortPassword, {"password", "change"}, change);
+    EXPECT_EQ(sim_->State(epsilon_.id).password, kt3sim::PasswordFromText(kPassword));
+  }
 
   change.env["KT3_NEW_PASSWORD"] = "fresh1";
   const RunResult changed = Run(epsilon_, {"password", "change"}, change);
